When a context menu test fails today, the log says little about why. A tag that the menu lacks ends in a null pointer with no explanation. A wrong list of shown items does not tell whether an item is hidden or absent. A wrong answer on enabling, for an empty selection or for Rename, Copy and Paste, names neither the item nor the selection. Make these failures explain themselves: which item, its state, what was selected, and for Paste what the clipboard held. Check the failure texts too, and keep every existing expectation.

The fixture finds a menu item by its tag through itemWithTag, and a tag that is not in the menu quietly gives nullptr. That is a reasonable return value, but the tests use the result at once, either by dereferencing it or by passing it to page.validateMenuItem. If a standard item ever loses its tag, the likely outcome is a crash of the whole test program, and the log does not say which tag was looked for or what the menu held.

The second weak spot is the comparison of shownItems() with an expected list. The comment in the folder test says that one "-" stands for the two separators around the hidden Get Info and Favorite items, so the list is a condensed view of the menu. When it differs from the expectation, a reader cannot tell whether an item was hidden or was never added. The Get Info checks are worse, because they only report that a contains call gave true or false.

The third is the group of checks on enabling. EXPECT_FALSE(page.validateMenuItem(quick)) fails with the expression text, the actual value true and the expected value false. The answer depends on the page's selection, and for Paste on the clipboard, yet neither of them appears in the output. In the Rename test the same expression is checked against two different selections, so the line number and the expected value are the only hints.

I want each of these failures to carry the state that decides it. For the missing tag, itemWithTag calls ADD_FAILURE with the tag and the whole menu before it returns nullptr. GoogleTest reports such a failure as soon as it is recorded, so the explanation should be in the log even when the next line dereferences the null pointer. The return value stays nullptr, and the comment above the loop has to say that the absence is now reported.

I consider a fatal assertion there, but ASSERT_ macros only work in functions that return void, and itemWithTag returns a pointer. Checking all the tags in SetUp is another option. That would create the menu before a test has registered its applications or set its selection, which changes the conditions the tests run under for the sake of a message. A nonfatal failure inside the lookup leaves the timing alone.

For the menu itself I describe every action on one line: tag, action, title, then shown or hidden, then enabled or disabled. Hidden items belong in that text, since they are exactly what the condensed list cannot show. The tag and action come first because they stay the same when an item is re-titled, while the title may be translated or rewritten by validation. A separator appears as "-" with the same two states.

For the enabling checks I use a function that returns ::testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when the result is not the expected one. The message therefore has to make sense in both directions, so it starts with "accepted" or "refused" according to the real answer. Appending a streamed text to every check would also work, but each call would have to repeat the item, and copies of that kind drift apart.

Take the empty selection and suppose the page wrongly accepts Delete. Under the present lines the log shows page.validateMenuItem(itemWithTag(3)) with actual true and expected false. Under the new lines the actual value is followed by accepted 3:deleteMenuAction and the item's title in quotes, and on the next line by selection: [], folder: none. The second line tells the reader at once that nothing was selected and that no folder was set.

Now take Rename with a.txt and b.txt selected, and suppose it is accepted. Today the reader gets the variable name rename and the value true. With the change the text starts with accepted 5:renameMenuAction, and the selection line lists the phone paths of both files, separated by a comma. Those paths come from the models themselves, so a selection that was set up wrongly shows up in the same message.

Paste needs one thing more. Its two checks run with the selection unchanged, and only the clipboard differs: first plain text, then a file URL. Printing the selection alone would point the reader at the wrong cause. Those two checks therefore also stream the formats that the clipboard offers. I print formats and not contents, because the formats are probably enough to tell text from a list of URLs, and because on a developer's desktop the clipboard could hold something private.

Order matters inside the validation function. validateMenuItem may re-title the item, so I store its answer first and build the text afterwards; the title printed is then the one that validation left behind. For the same reason this text leaves out the item's own enabled flag. The answer of validateMenuItem and the flag stored in the QAction are two different things, and a message that says "refused" next to "enabled" would confuse more than it helps. A null item is named as "(no item)", so building the text adds no crash of its own.

None of this may weaken a check. The expected lists stay as they are, each EXPECT_TRUE and EXPECT_FALSE keeps its direction, and page.validateMenuItem is still called exactly once per check with the same item. The texts streamed after a check are only built when it fails. The message of the validation function is built on every call, but it only reads paths, tags, action names and titles.

Failure texts are easy to break without noticing, since a green run never prints them. I therefore add one test that reads them directly. It checks that a refused Delete names its tag and action and shows the empty selection, that an accepted Delete includes the selected file's path, and that the Favorite item is described as hidden before any opening. Those answers for Delete match what the menu already promises: refused without a selection, and accepted for an ordinary file.

The same test covers the missing tag. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs itemWithTag(99), catches the failure it records and requires the text "no item with tag 99" in it. That header comes with GoogleTest, which the file already uses, so the extra include brings no new dependency. Tag 99 is far from the tags used in the checks, and I do not use the returned pointer. No production code changes, and no other test file is affected, because the new functions are members of this fixture.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMimeData>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using pagedouble::TestPage;
@@ -70,11 +71,64 @@
     QAction *itemWithTag(int tag)
     {
         // Separators are left out so that they cannot be mistaken for an item by their tag. A tag
-        // not in the menu gives nullptr.
+        // not in the menu gives nullptr, and is reported first, so that the log has the reason even
+        // when the test then crashes on the missing item.
         for (QAction *item : page.rightClickMenu()->actions())
             if (!item->isSeparator() && ZVRightViewController::menuItemTag(item) == tag)
                 return item;
+        ADD_FAILURE() << "no item with tag " << tag << " in the menu\n" << menuState();
         return nullptr;
+    }
+    // An item's name in failure texts. The tag and the action come before the title, because they
+    // stay the same when the item is re-titled.
+    static QString nameOf(const QAction *item)
+    {
+        if (!item)
+            return QStringLiteral("(no item)");
+        return QStringLiteral("%1:%2 \"%3\"")
+            .arg(QString::number(ZVRightViewController::menuItemTag(item)),
+                 QString::fromLatin1(ZVRightViewController::menuItemAction(item)), item->text());
+    }
+    static QString describe(const QAction *item)
+    {
+        return QStringLiteral("%1 (%2, %3)")
+            .arg(item->isSeparator() ? QStringLiteral("-") : nameOf(item),
+                 item->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                 item->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
+    // What the page answers its commands from: the selected paths and the folder being shown.
+    QString selectionState() const
+    {
+        QStringList paths;
+        for (const ZVViewModelPtr &selected : page.selection)
+            paths.append(selected->path());
+        return QStringLiteral("selection: [%1], folder: %2")
+            .arg(paths.join(QStringLiteral(", ")), page.directory ? page.directory->path() : QStringLiteral("none"));
+    }
+    // The whole menu for a failure text, one item on a line. Hidden items are included, since
+    // shownItems cannot tell a hidden item from a missing one.
+    std::string menuState()
+    {
+        QStringList lines = {selectionState()};
+        for (const QAction *item : page.rightClickMenu()->actions())
+            lines.append(describe(item));
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+    // Only the formats are given, not the contents, which may be the developer's own.
+    static std::string clipboardState()
+    {
+        const QMimeData *data = QApplication::clipboard()->mimeData();
+        return "\nclipboard: " +
+               (data ? data->formats().join(QStringLiteral(", ")) : QStringLiteral("no data")).toStdString();
+    }
+    // Validates the item and says which item was asked about and for what selection. The text is
+    // made after the validation, so it has the title that the validation set.
+    ::testing::AssertionResult validates(QAction *item)
+    {
+        const bool accepted = page.validateMenuItem(item);
+        return ::testing::AssertionResult(accepted) << (accepted ? "accepted " : "refused ")
+                                                    << nameOf(item).toStdString() << "\n"
+                                                    << selectionState().toStdString();
     }
     // Runs the update that precedes opening without putting a menu on the screen.
     void open() { page.menuWillOpen(page.rightClickMenu()); }
@@ -119,7 +173,8 @@
     open();
     // No separator follows Open here: it is hidden together with Open With. The "-" before Delete
     // stands for the two around the hidden Get Info and Favorite items.
-    EXPECT_EQ(shownItems(), (QStringList{L("MenuOpen"), L("ExportTo"), QStringLiteral("-"), L("Delete")}));
+    EXPECT_EQ(shownItems(), (QStringList{L("MenuOpen"), L("ExportTo"), QStringLiteral("-"), L("Delete")}))
+        << menuState();
 }
 
 TEST_F(ContextMenu, AFileNoApplicationOpensHidesOpenWithButKeepsTheSeparator)
@@ -128,7 +183,8 @@
     page.selection = {model(QStringLiteral("blob.zzqq"))};
     open();
     EXPECT_EQ(shownItems(),
-              (QStringList{L("MenuOpen"), QStringLiteral("-"), L("ExportTo"), QStringLiteral("-"), L("Delete")}));
+              (QStringList{L("MenuOpen"), QStringLiteral("-"), L("ExportTo"), QStringLiteral("-"), L("Delete")}))
+        << menuState();
 }
 
 TEST_F(ContextMenu, GetInfoIsShownOnlyWhenThePageOffersIt)
@@ -136,12 +192,12 @@
     page.selection = {model(QStringLiteral("blob.zzqq"))};
     page.showInfoItem = true;
     open();
-    EXPECT_TRUE(shownItems().contains(L("Get Info")));
+    EXPECT_TRUE(shownItems().contains(L("Get Info"))) << menuState();
     // The page's answer changes between two openings of the same menu, so visibility has to be
     // worked out at every opening and also taken back.
     page.showInfoItem = false;
     open();
-    EXPECT_FALSE(shownItems().contains(L("Get Info")));
+    EXPECT_FALSE(shownItems().contains(L("Get Info"))) << menuState();
 }
 
 TEST_F(ContextMenu, OpenWithListsTheDefaultApplicationFirstThenTheOthers)
@@ -263,19 +319,39 @@
 TEST_F(ContextMenu, NothingSelectedDisablesEveryCommandButNewFolder)
 {
     page.selection = {};
-    EXPECT_FALSE(page.validateMenuItem(itemWithTag(0)));
-    EXPECT_FALSE(page.validateMenuItem(itemWithTag(2)));
-    EXPECT_FALSE(page.validateMenuItem(itemWithTag(3)));
+    EXPECT_FALSE(validates(itemWithTag(0)));
+    EXPECT_FALSE(validates(itemWithTag(2)));
+    EXPECT_FALSE(validates(itemWithTag(3)));
 
     QMenu extra;
     QAction *newFolder = page.addMenuItemWithTitleActionTag(&extra, L("NewFolder"), "createNewFolder", 6);
     // Creating a folder acts on no selected item, so it stays enabled where the other commands are
     // refused.
-    EXPECT_TRUE(page.validateMenuItem(newFolder));
+    EXPECT_TRUE(validates(newFolder));
     // The Quick Look command is subject to the same rule as the standard ones and is refused
     // without a selection.
     QAction *quick = page.addMenuItemWithTitleActionTag(&extra, QStringLiteral("Quick Look"), "quickAction", 7);
-    EXPECT_FALSE(page.validateMenuItem(quick));
+    EXPECT_FALSE(validates(quick));
+}
+
+// A passing run never prints the failure texts of this fixture, so they are read here.
+TEST_F(ContextMenu, FailureTextsNameTheItemAndTheSelection)
+{
+    const QString favorite = describe(itemWithTag(10));
+    EXPECT_TRUE(favorite.contains(QStringLiteral("(hidden, "))) << favorite.toStdString();
+
+    page.selection = {};
+    const QString refused = QString::fromUtf8(validates(itemWithTag(3)).message());
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("refused 3:deleteMenuAction "))) << refused.toStdString();
+    EXPECT_TRUE(refused.contains(QStringLiteral("selection: [], folder: none"))) << refused.toStdString();
+
+    page.selection = {model(QStringLiteral("a.txt"))};
+    const QString accepted = QString::fromUtf8(validates(itemWithTag(3)).message());
+    EXPECT_TRUE(accepted.startsWith(QStringLiteral("accepted 3:deleteMenuAction "))) << accepted.toStdString();
+    EXPECT_TRUE(accepted.contains(page.selection.first()->path())) << accepted.toStdString();
+
+    // No item has this tag; the lookup itself must say so.
+    EXPECT_NONFATAL_FAILURE(itemWithTag(99), "no item with tag 99");
 }
 
 TEST_F(ContextMenu, NewFolderIsEnabledInPagesThatOfferIt)
@@ -351,21 +427,21 @@
     QAction *copy = page.addMenuItemWithTitleActionTag(&extra, QStringLiteral("Copy"), "copy", 11);
 
     page.selection = {model(QStringLiteral("a.txt"))};
-    EXPECT_TRUE(page.validateMenuItem(rename));
+    EXPECT_TRUE(validates(rename));
     page.selection = {model(QStringLiteral("a.txt")), model(QStringLiteral("b.txt"))};
     // Renaming takes exactly one item, so the second selected file turns it off.
-    EXPECT_FALSE(page.validateMenuItem(rename));
-    EXPECT_FALSE(page.validateMenuItem(copy));
+    EXPECT_FALSE(validates(rename));
+    EXPECT_FALSE(validates(copy));
 
     QApplication::clipboard()->setText(QStringLiteral("just text"));
     // Pasting depends on what the clipboard holds. Plain text is refused, and a file URL is
     // accepted below with the selection unchanged.
-    EXPECT_FALSE(page.validateMenuItem(paste));
+    EXPECT_FALSE(validates(paste)) << clipboardState();
     auto *data = new QMimeData();
     data->setUrls({QUrl::fromLocalFile(phone.local(QStringLiteral("a.txt")))});
     // The clipboard takes ownership of the data, so the test must not delete it.
     QApplication::clipboard()->setMimeData(data);
-    EXPECT_TRUE(page.validateMenuItem(paste));
+    EXPECT_TRUE(validates(paste)) << clipboardState();
 }
 
 } // namespace
